The helper that reads the tunnel's packet flow in the provider's namespace tests loses information. When one read hands out several packets, those behind the match are thrown away, so a later wait for one of them times out. A read still pending when a wait gives up is forgotten together with whatever it brings. A flow that breaks is reported as a packet that did not come in time. Packets should stay available to the next wait, and a broken flow should end the wait and be named in the failure text. Cover both with tests against the real device.

The weakness sits in `FlowReader::next`. It asks the flow for packets, waits for the completion, walks through the packets it got and returns the first one that `wanted` accepts. All of this lives in a `Read` object created inside the loop, so whatever the call does not return disappears when the call ends.

The flow does not promise one packet per read. I know from its interface that a completion receives every packet the device had ready. A test that sends several datagrams before it reads therefore probably gets them together, and the helper then keeps one and drops the ones behind it. Nothing in the failure would point at the helper: the test would simply say that a datagram never came out of the tunnel.

Take five one-byte datagrams with the payloads a, b, c, d and e, delivered in one read. Under the present lines the first call matches at index 0 and returns a, and b to e go away with the local `state`. The second call asks for a new read, no further datagram arrives, and after 3 seconds it returns `std::nullopt`. The provider did everything right, and the test blames it.

With the new lines the first call puts all five into `unread_`, takes a from the front and returns it. The second call finds b there without asking the flow for anything, and the order of arrival is kept because the queue is filled at the back and emptied from the front. Packets that `wanted` rejects on the way to a match are still discarded, as they are today. That is right for a helper that skips unrelated traffic such as IPv6 housekeeping packets.

The second loss is quieter. When `wait_until` runs into the deadline, the call returns while its read is still pending in the flow. The completion holds its own reference to the `Read`, so a late completion is memory-safe, but it fills an object that nobody looks at any more. The next call asks for another read, and a packet that arrived between the two calls can be lost.

I therefore keep the pending read as a member. `readMore` asks the flow only when `pending_` is empty; otherwise it goes on waiting for the read that is already under way. The member is reset once the read is done, just before its packets move to `unread_`. This also means that the helper never has two reads outstanding, so it does not depend on what the flow does with a second request.

The third problem is that the completion's last parameter, the `std::optional<Failure>`, has no name and is ignored. If the device goes away under the flow, the read completes with no packets and a failure. The present loop sees an empty vector and asks again until the deadline passes. The caller gets the same `std::nullopt` as for a silent tunnel, and the one useful fact, the failure's description, is gone.

With the new lines, the failure is stored next to the packets and moved into `failure_`. For a deleted device, `readMore` returns true with nothing in `unread_`, the loop drains nothing, sees `failure_` and stops without waiting for the rest of the 3 seconds. Later calls stop as well once the queue is empty, because the interface says that a broken flow gives no more.

I considered returning a `Result` from `next` instead of an optional. That would force each call site to distinguish three outcomes, although the tests only care whether the packet came. An accessor for the failure and a short text, `whyNone`, leave the return type alone, and the three existing assertions only extend their messages. What these assertions check stays as it is.

Another option is to hand back whole batches and let each test search them. That would move the matching and the bookkeeping into the tests, which is exactly what the helper is there to avoid.

The wait becomes a parameter with 3 seconds as its default, so existing calls behave as before. A test that expects silence needs a shorter wait, and 100 ms is enough there because such a check can only pass too easily, never fail from slowness. I keep the clock check in the loop condition, since a flow with constant unrelated traffic must not hold a call beyond its deadline indefinitely.

The locking needs some care. The completion runs on another thread and writes under the `Read`'s mutex, so `readMore` holds the same mutex while it waits and while it moves the contents out. The local `state` is declared before the lock, which means the lock is released before that reference goes. `unread_`, `pending_` and `failure_` are touched only by the thread that calls `next`, so they need no lock.

The first new test sends abcde before any read, collects the payloads and compares the whole string, then expects a short silence and repeats this with fghij. The comparison pins down both completeness and order, and the silence in the middle leaves a read pending across two calls. All the datagrams of the test leave through one socket, so they belong to one UDP flow and there is no reason for them to be reordered. The payload is at offset 28, after 20 bytes of IPv4 header and 8 bytes of UDP header, which makes each wanted packet 29 bytes long.

The second new test first waits 100 ms on a healthy device and expects no failure, so that a helper that always claims one would be caught. It then deletes the link with `ip link del` and expects the next call to return nothing and to have a failure to report. I do not assert on elapsed time, because a loaded machine would make that unreliable. The undo at the end should succeed although the link is already gone, since the provider's change record counts undoing a missing thing as done.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <sstream>
@@ -164,30 +165,32 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Packets the flow hands out, collected until one matches.
+// Packets the flow hands out, passed over until one matches. Those that came behind the match wait
+// for the next call, and so does a read still pending when a call gives up. A flow that broke ends
+// the wait, and the reader keeps the failure.
 class FlowReader {
 public:
     explicit FlowReader(PacketFlow& flow) : flow_(flow) {}
 
-    std::optional<std::pair<Packet, std::uint32_t>> next(const std::function<bool(const Packet&)>& wanted) {
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto state = std::make_shared<Read>();
-            flow_.readPackets([state](std::vector<Packet> packets, std::vector<std::uint32_t> protocols,
-                                       std::optional<Failure>) {
-                std::lock_guard lock(state->mutex);
-                state->packets = std::move(packets);
-                state->protocols = std::move(protocols);
-                state->done = true;
-                state->arrived.notify_one();
-            });
-            std::unique_lock lock(state->mutex);
-            if (!state->arrived.wait_until(lock, deadline, [&] { return state->done; })) return std::nullopt;
-            for (std::size_t i = 0; i < state->packets.size(); ++i) {
-                if (wanted(state->packets[i])) return std::make_pair(state->packets[i], state->protocols[i]);
+    std::optional<std::pair<Packet, std::uint32_t>> next(const std::function<bool(const Packet&)>& wanted,
+                                                         std::chrono::milliseconds patience = 3s) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        do {
+            while (!unread_.empty()) {
+                auto taken = std::move(unread_.front());
+                unread_.pop_front();
+                if (wanted(taken.first)) return taken;
             }
-        }
+        } while (!failure_ && std::chrono::steady_clock::now() < deadline && readMore(deadline));
         return std::nullopt;
+    }
+
+    // Why the flow gives no more; nothing while it works.
+    const std::optional<Failure>& failure() const { return failure_; }
+
+    // For the message of a test whose packet did not come.
+    std::string whyNone() const {
+        return failure_ ? "the flow broke: " + failure_->description : "the flow gave none in time";
     }
 
 private:
@@ -196,9 +199,40 @@
         std::condition_variable arrived;
         std::vector<Packet> packets;
         std::vector<std::uint32_t> protocols;
+        std::optional<Failure> failure;
         bool done = false;
     };
+
+    // Waits for the pending read, asking for one when there is none, and takes what it brought.
+    // False: it is still pending at the deadline.
+    bool readMore(std::chrono::steady_clock::time_point deadline) {
+        if (!pending_) {
+            pending_ = std::make_shared<Read>();
+            flow_.readPackets([state = pending_](std::vector<Packet> packets, std::vector<std::uint32_t> protocols,
+                                                 std::optional<Failure> error) {
+                std::lock_guard lock(state->mutex);
+                state->packets = std::move(packets);
+                state->protocols = std::move(protocols);
+                state->failure = std::move(error);
+                state->done = true;
+                state->arrived.notify_one();
+            });
+        }
+        const auto state = pending_;
+        std::unique_lock lock(state->mutex);
+        if (!state->arrived.wait_until(lock, deadline, [&] { return state->done; })) return false;
+        pending_.reset();
+        for (std::size_t i = 0; i < state->packets.size(); ++i) {
+            unread_.emplace_back(std::move(state->packets[i]), state->protocols[i]);
+        }
+        failure_ = std::move(state->failure);
+        return true;
+    }
+
     PacketFlow& flow_;
+    std::shared_ptr<Read> pending_;  // asked for and not yet taken; none otherwise
+    std::deque<std::pair<Packet, std::uint32_t>> unread_;
+    std::optional<Failure> failure_;
 };
 
 TEST_F(ProviderInNamespace, AppliesReplacesAndUndoesEverything) {
@@ -399,7 +433,7 @@
             return p.size() >= 32 && p[9] == IPPROTO_UDP && std::equal(text, text + 4, p.begin() + 28);
         };
         auto first = reader.next([&](const Packet& p) { return payloadIs(p, "mark") || payloadIs(p, "flat"); });
-        ASSERT_TRUE(first.has_value()) << "the plain datagram did not enter the tunnel";
+        ASSERT_TRUE(first.has_value()) << "the plain datagram did not enter the tunnel: " << reader.whyNone();
         EXPECT_TRUE(payloadIs(first->first, "flat")) << "the protected datagram entered the tunnel";
         ASSERT_TRUE((*provider)->undo().ok());
     });
@@ -665,7 +699,7 @@
         ASSERT_EQ(::sendto(udp, "hello", 5, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 5);
         ::close(udp);
         auto datagram = reader.next([](const Packet& p) { return p.size() >= 20 && p[9] == IPPROTO_UDP; });
-        ASSERT_TRUE(datagram.has_value()) << "no datagram came out of the TUN device";
+        ASSERT_TRUE(datagram.has_value()) << "no datagram came out of the TUN device: " << reader.whyNone();
         EXPECT_EQ(datagram->second, ovpn::kPacketFamilyIPv4);
         EXPECT_EQ(std::vector<std::uint8_t>(datagram->first.begin() + 16, datagram->first.begin() + 20),
                   (std::vector<std::uint8_t>{10, 8, 0, 1}));
@@ -684,10 +718,68 @@
             auto reply = reader.next([&](const Packet& p) {
                 return ovpn::testing::isEchoReply(p, c.family, c.near, c.far, 77, 1);
             });
-            ASSERT_TRUE(reply.has_value()) << "no echo reply from " << c.near;
+            ASSERT_TRUE(reply.has_value()) << "no echo reply from " << c.near << ": " << reader.whyNone();
             EXPECT_EQ(reply->second, c.protocol);
         }
         EXPECT_FALSE(flow.writePackets({Packet{0x00, 0x01}}, {ovpn::kPacketFamilyIPv4}));
+        ASSERT_TRUE((*provider)->undo().ok());
+    });
+}
+
+// Datagrams that wait in the device together may come out in one read: each is found, in the order
+// sent, also when a call gave up waiting before they were sent.
+TEST_F(ProviderInNamespace, DatagramsSentTogetherAllComeOutInOrder) {
+    inNamespace([&] {
+        auto provider = LinuxPacketTunnelProvider::create(options());
+        ASSERT_TRUE(provider.ok()) << provider.failure().description;
+        ASSERT_EQ(applySettings(**provider, redirectingSettings()), std::nullopt);
+        FlowReader reader((*provider)->packetFlow());
+
+        // One socket for all of them: datagrams of one flow keep their order.
+        const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(udp, 0);
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(9);
+        peer.sin_addr.s_addr = htonl(0x0a080001);  // 10.8.0.1
+        // An IPv4 header, a UDP header and one byte of payload.
+        const auto isOurs = [](const Packet& p) { return p.size() == 29 && p[9] == IPPROTO_UDP; };
+        for (const std::string sent : {"abcde", "fghij"}) {
+            for (const char& payload : sent) {
+                EXPECT_EQ(::sendto(udp, &payload, 1, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 1);
+            }
+            std::string came;
+            while (came.size() < sent.size()) {
+                const auto datagram = reader.next(isOurs);
+                if (!datagram) {
+                    ADD_FAILURE() << "a datagram is missing: " << reader.whyNone();
+                    break;
+                }
+                came += static_cast<char>(datagram->first[28]);
+            }
+            EXPECT_EQ(came, sent);
+            EXPECT_FALSE(reader.next(isOurs, 100ms).has_value()) << "more datagrams came out than were sent";
+        }
+        ::close(udp);
+        ASSERT_TRUE((*provider)->undo().ok());
+    });
+}
+
+// The device deleted under the flow: the reader hears of the failure, where it would otherwise
+// look like a packet that did not come.
+TEST_F(ProviderInNamespace, AFlowWhoseDeviceIsDeletedReportsTheFailure) {
+    inNamespace([&] {
+        auto provider = LinuxPacketTunnelProvider::create(options());
+        ASSERT_TRUE(provider.ok()) << provider.failure().description;
+        ASSERT_EQ(applySettings(**provider, redirectingSettings()), std::nullopt);
+        FlowReader reader((*provider)->packetFlow());
+        const auto nothing = [](const Packet&) { return false; };
+        EXPECT_FALSE(reader.next(nothing, 100ms).has_value());
+        EXPECT_FALSE(reader.failure().has_value()) << reader.whyNone();
+
+        ASSERT_TRUE(runChecked({"ip", "-n", network_.clientNamespace(), "link", "del", (*provider)->tunnelName()}));
+        EXPECT_FALSE(reader.next(nothing).has_value());
+        EXPECT_TRUE(reader.failure().has_value()) << reader.whyNone();
         ASSERT_TRUE((*provider)->undo().ok());
     });
 }
